Rounding helpers that take a number of decimal places should also accept negative places, so figures can be kept in hundreds, thousands or millions. By the documented formula, 15 at -2 places means 1500. Today RoundQuotient and ScaledToDouble silently treat negative places as zero places, and DecimalFromScaled returns a Decimal with a negative scale, which is not the canonical form. Wanted: all three follow the formula for negative places, ties are decided on the exact quotient, and a value too large for a double becomes infinity of its sign. Results for zero or positive places must stay as they are.

The functions that take places all work from one formula: a scaled integer stands for scaled / 10^places, and rounding produces value * 10^places. Nothing in that formula requires places to be positive. With places at -3 the integer simply counts thousands, which is a natural unit for summary figures. The code only follows the formula partway, so I want to finish it.

RoundScaled is already fine. It computes shift as places - value.scale, and a negative shift skips the multiplying branch and goes on to the part that cuts digits. For 1250 at -2 places the shift is -2, so the last two digits are dropped and judged as the remainder. I leave its code alone and only extend its comment, so that the next reader knows negative places are intended there.

RoundQuotient is where the result is silently wrong. It multiplies the numerator by Pow10(places), and the loop in Pow10 does not run for a negative argument, so the factor is 1. Take 2501 / 2 at -2 places with HalfEven. The quotient is 1250 with remainder 1, which is a Half, and since 1250 is even the function returns 1250. The exact value is 1250.5, or 12.505 hundreds, so the right answer is 13.

The obvious repair is to multiply the denominator by 10^-places, mirroring what happens to the numerator. I decide against it because the product can leave Int128 for a large denominator, and the later 2 * r would then have even less room. Rounding to whole units first and cutting digits afterwards is also wrong, because it rounds twice: 1250.5 becomes 1250 under HalfEven, and 1250 at -2 places is then a tie that goes down to 12.

So I divide once, keep the truncated quotient with its Remainder, and let a helper, CutDigits, drop the last digits of that quotient. The helper receives the Remainder already found below the units and merges it with the digits it drops. For 2501 / 2 it splits 1250 into 12 and a tail of 50. The tail equals half of 100, but the part below it is not Zero, so the result is AboveHalf and the function returns 13. For 1250 / 1 the part below is Zero, the tie is genuine, and HalfEven gives 12 while HalfUp gives 13. RoundsUp remains the only place that decides ties, and it now sees the parity of the shortened quotient.

The power of ten inside CutDigits needs a bound, since 10^39 does not fit in Int128. The largest Int128 is about 1.7 * 10^38, which is less than half of 10^39. When more than 38 digits are cut, the magnitude is therefore always 0 and the dropped part is BelowHalf, or Zero if there was nothing to drop. Returning that directly avoids the overflow and is still exact. At exactly 38 digits the power fits, so the ordinary path applies.

DecimalFromScaled has a different fault. It stores places in d.scale and calls Normalize, which only strips trailing zeros while the scale is positive. For 15 at -2 places the result is the digits "15" with scale -2. That is arithmetically right but not canonical, and formatting code probably assumes a scale of zero or more. FormatScaled should benefit too, as it probably goes through DecimalFromScaled.

DecimalFromDouble already meets negative scales, because a text such as "1e+20" has a positive exponent, and it appends the zeros itself before calling Normalize. I move that step into Normalize, so both callers share one rule and 15 at -2 places becomes "1500" with scale 0. The zeros are appended only when digits is not empty; otherwise a zero value would turn into a run of zeros and miss the final check that resets its sign and scale. For DecimalFromDouble the outcome is the same as before: its values are nonzero here, and a 1 with 20 zeros at scale 0 still comes out.

ScaledToDouble also ignores negative places. On the short path p stays 1.0, so 15 at -2 places gives 15 instead of 1500. On the text path the string gets "e-" followed by "-2", which is not a valid exponent, so from_chars probably stops before it and reads only the integer. I take the absolute value of places as the power, then multiply for negative places and divide otherwise. Both operands are still exact up to 10^22, so either operation rounds just once. The text path writes "e" or "e-" to match the direction.

Once multiplying is possible, the result can exceed the range of a double, for example 5 at -400 places. from_chars leaves its output untouched when a value is out of range, so the present starting value of 0.0 would report a huge number as zero. For negative places I start v at infinity with the sign of scaled instead. For other places v still starts at 0.0, which is the sensible answer for a value too small to represent.

No current caller should notice anything. The calls I know of pass 0, 2, the 0 to 9 places of RoundHalfUp, or a kPlaces constant, which is presumably positive. For zero places RoundQuotient now uses num directly, which equals the former product with 1, and for positive places the multiplication is unchanged. The signatures stay as they are too.

Tests should pin 2501 / 2 at -2 places as 13 in both modes, since that case catches double rounding, and 1250 / 1 as 12 or 13 depending on the mode. A negative tie such as -1250 / 1 should give -12 under both. DecimalFromScaled should turn 15 at -2 places into "1500" with scale 0, and zero should stay empty with scale 0. ScaledToDouble needs 15 at -2 places, an integer above 2^53 with negative places, and an overflow of each sign.

@@ -21,10 +21,15 @@
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 // Leading zeros always go, trailing zeros only while scale > 0: "01500" with scale 2 becomes "15"
-// with scale 0. A zero also loses its sign, so -0 and 0 compare alike.
+// with scale 0. A negative scale is written out as zeros: "15" with scale -2 becomes "1500" with
+// scale 0. A zero also loses its sign, so -0 and 0 compare alike.
 void Normalize(Decimal& d) {
   size_t lead = d.digits.find_first_not_of('0');
   d.digits.erase(0, lead == std::string::npos ? d.digits.size() : lead);
+  if (d.scale < 0 && !d.digits.empty()) {
+    d.digits.append(static_cast<size_t>(-d.scale), '0');
+    d.scale = 0;
+  }
   while (d.scale > 0 && !d.digits.empty() && d.digits.back() == '0') {
     d.digits.pop_back();
     --d.scale;
@@ -80,6 +85,25 @@
   Int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// Cuts the last count digits (at least 1) off a magnitude and sorts them into a Remainder. below
+// is what was already dropped behind the last digit, so 1250 with something below it is more than
+// half way from 12 to 13 hundreds.
+Remainder CutDigits(Int128& magnitude, int count, Remainder below) {
+  // 10^39 does not fit Int128, and every Int128 is less than half of it.
+  if (count > 38) {
+    const bool exact = magnitude == 0 && below == Remainder::Zero;
+    magnitude = 0;
+    return exact ? Remainder::Zero : Remainder::BelowHalf;
+  }
+  const Int128 unit = Pow10(count);
+  const Int128 half = unit / 2;
+  const Int128 tail = magnitude % unit;
+  magnitude /= unit;
+  if (tail > half) return Remainder::AboveHalf;
+  if (tail == half) return below == Remainder::Zero ? Remainder::Half : Remainder::AboveHalf;
+  return tail == 0 && below == Remainder::Zero ? Remainder::Zero : Remainder::BelowHalf;
 }
 
 }  // namespace
@@ -211,12 +235,8 @@
     }
   }
   d.scale -= exponent;
-  // A positive exponent leaves a negative scale: "1e+20" becomes "1" followed by 20 zeros at scale
-  // 0.
-  if (d.scale < 0) {
-    d.digits.append(static_cast<size_t>(-d.scale), '0');
-    d.scale = 0;
-  }
+  // A positive exponent leaves a negative scale, which Normalize writes out: "1e+20" becomes "1"
+  // followed by 20 zeros at scale 0.
   Normalize(d);
   return d;
 }
@@ -227,6 +247,8 @@
   // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
   uint64_t mag = d.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
   d.digits = std::to_string(mag);
+  // Negative places count hundreds, thousands and so on: 15 at -2 places is 1500, and Normalize
+  // writes the zeros out.
   d.scale = places;
   Normalize(d);
   return d;
@@ -235,7 +257,8 @@
 std::optional<int64_t> RoundScaled(const Decimal& value, int places, Rounding mode) {
   if (value.IsZero()) return 0;
   // A non-negative shift only multiplies: 1.5 (digits "15", scale 1) at 2 places gives 150
-  // exactly.
+  // exactly. Negative places go on to the cut below and drop whole digits too: 1250 at -2 places
+  // keeps "12" and drops "50", a Half.
   const int shift = places - value.scale;
   const std::string& digits = value.digits;
   if (shift >= 0) {
@@ -286,8 +309,9 @@
 
 std::optional<int64_t> RoundQuotient(Int128 num, Int128 den, int places, Rounding mode) {
   if (den == 0) return std::nullopt;
-  // Scaling the numerator first makes the remainder test apply at the requested places.
-  Int128 n = num * Pow10(places);
+  // Scaling the numerator first makes the remainder test apply at the requested places. Negative
+  // places leave it alone and cut digits off the quotient below.
+  Int128 n = places > 0 ? num * Pow10(places) : num;
   bool negative = (n < 0) != (den < 0);
   Int128 a = n < 0 ? -n : n;
   Int128 b = den < 0 ? -den : den;
@@ -300,6 +324,9 @@
     Int128 twice = 2 * r;
     rem = twice < b ? Remainder::BelowHalf : twice == b ? Remainder::Half : Remainder::AboveHalf;
   }
+  // Nothing is rounded before this cut, so 2501 / 2 at -2 places is above the half and gives 13.
+  // Scaling the denominator instead could overflow.
+  if (places < 0) rem = CutDigits(q, -places, rem);
   if (RoundsUp(negative, (q & 1) != 0, rem, mode)) ++q;
   if (q > static_cast<Int128>(std::numeric_limits<uint64_t>::max())) return std::nullopt;
   return Signed(static_cast<uint64_t>(q), negative);
@@ -307,15 +334,24 @@
 
 double ScaledToDouble(int64_t scaled, int places) {
   constexpr int64_t kExact = int64_t{1} << 53;
-  // Below 2^53 and with 10^places at most 10^22 both operands are exact doubles; other values go
+  // Negative places multiply by the power of ten instead of dividing by it.
+  const int power = places < 0 ? -places : places;
+  // Below 2^53 and with 10^power at most 10^22 both operands are exact doubles; other values go
   // through text, which from_chars reads to the nearest double.
-  if (places <= 22 && scaled > -kExact && scaled < kExact) {
+  if (power <= 22 && scaled > -kExact && scaled < kExact) {
     double p = 1.0;
-    for (int i = 0; i < places; ++i) p *= 10.0;
-    return static_cast<double>(scaled) / p;  // one correctly rounded division
-  }
-  std::string s = std::to_string(scaled) + "e-" + std::to_string(places);
+    for (int i = 0; i < power; ++i) p *= 10.0;
+    const double whole = static_cast<double>(scaled);
+    return places < 0 ? whole * p : whole / p;  // one correctly rounded operation
+  }
+  std::string s = std::to_string(scaled) + (places < 0 ? "e" : "e-") + std::to_string(power);
+  // from_chars leaves v alone when the value is out of range: too small gives 0, and too large,
+  // which takes negative places, gives infinity.
   double v = 0.0;
+  if (places < 0) {
+    v = std::numeric_limits<double>::infinity();
+    if (scaled < 0) v = -v;
+  }
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
 }
